When a date format or separator row fails, the log shows only the text we got and the text we wanted. Those texts are built from the locale's own names, markers and short formats, so nobody can tell changed locale data from a fault in the formatter. A failed row should also say which pattern, moment and locale it ran with and what that locale supplies, with unprintable marks and unusual spaces readable. A failed separator row should report both separators. The system locale test should log which locale it covered and the text produced, even when it passes. Keep the existing checks as they are.

The `format()` test fetches a locale name, a moment, a pattern and an expected text, and passes the result of `DateTimeFormat::format` straight into one `QCOMPARE`. When that comparison fails, Qt Test prints the row's name, the actual text and the expected text. The pattern and the moment do not appear unless the row's name happens to repeat them.

That is thin, because the expected texts depend on two things. One is the formatter. The other is the locale data that comes with Qt: according to the class's header, names are the locale's stand-alone month and day names, `ampm` is the locale's AM or PM text, and the separators are taken from the locale's short formats. A newer Qt can change any of these without a fault in our code, and the failure output looks the same in both situations.

Take `cs_CZ`, the moment `friday` and the pattern `h ampm`, with "2 odp." expected. Suppose a Qt version changed the Czech PM text to "odpoledne". Today the log would show "2 odpoledne" against "2 odp.", and the reader would have to write a small program to learn where the longer word came from. With the locale's own texts beside the failure, the line would contain `PM "odpoledne"`, and the cause would be plain: the formatter copied what it was given.

The same reasoning covers names. For `friday` in `en_US`, I expect the description of the moment to read `moment 2026-01-09T14:05:07.999, month "Jan" / "January", day "Fri" / "Friday"`. If a row then shows a different month name, the formatter has picked the wrong one. The milliseconds belong in that line because `friday` carries 999 of them on purpose, to catch seconds that are rounded up.

An invalid moment needs its own branch. It has no month or day to look up, and its ISO text is empty, so the description simply says that the moment is invalid. That is also the most useful thing to read if an invalid moment ever produces text instead of the empty string.

The `separators()` test has a second weakness. It compares the time separator first and the date separator second, and a failed `QCOMPARE` leaves the function. If both are wrong, only the first is reported, and the second shows up after the first is fixed. I therefore call both functions before comparing anything and put both results, with their expected values, into the context. The two comparisons stay, in the same order and against the same expected values.

The raw short formats matter most for this test, since the separators are read out of them. They can contain characters that a log hides. A direction mark prints as nothing, and a narrow no-break space looks like an ordinary one. A small helper, `visible`, writes such characters as code points, so a short time format of `h:mm`, U+202F and `AP` appears as `h:mm<U+202F>AP`. Printable characters, including Czech letters with accents, stay as they are, because escaping everything outside ASCII would make the month names hard to read.

I also want the name of the locale that Qt actually resolved. `QLocale(locale)` does not fail for a name it lacks; it picks something else. The context therefore gives the name that was asked for as well as `locale.name()` of the object in use. If the two disagree, the reader can stop looking at the formatter at once.

There are a few ways to get this into the log. Replacing `QCOMPARE` with `QVERIFY2` and a long message would give up the aligned actual and expected output, which is the best part of the present report. Writing the context before every comparison would flood a passing run with lines that nobody needs. Repeating the comparison in an `if` before each `QCOMPARE` would state every condition twice, and the two could drift apart.

Qt Test already offers the right hook. A private slot named `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. The tests store their context in a member, `m_context`, before they compare, and `cleanup()` writes it with `qWarning()` on failure. A check added later to either function gets the same context for free.

The member has to be emptied in `cleanup()` whether or not the row failed. Otherwise a failure in a function that sets no context would print the lines of an earlier row, which is worse than printing nothing. For the same reason `cleanup()` writes only when there is something to write, so the system locale test, which does not use the member, adds no blank warning. Building the strings for passing rows costs a few locale lookups per row, which I accept for the simpler structure.

`systemLocaleIsTheDefault()` needs different treatment. It compares two calls so that it does not depend on the machine, and so a pass says nothing about which locale was covered. It would also pass if both calls gave the same wrong text. Here I log with `qInfo()` on every run: the system locale's description, its names for `friday`, and the text that the default overload produces. The comparison itself remains the same, so the test stays independent of the machine, and the log becomes something a person can judge.

The strings are put together with the `arg` overload that takes several `QString` values at once. It matters for the pattern: that overload substitutes all its values in one step, so a percent sign followed by a digit inside a pattern could not be taken for another placeholder. The code point in `visible` is passed as `uint`, so that it is formatted as a hexadecimal number and not treated as a character.

This calls for no new data rows, because the behaviour of `DateTimeFormat` is not in question and each existing expectation is kept. The comment at the top of the tests should mention the extra output, so that someone who meets these warnings under a failed row knows what they are for. The way to check the result is to put a wrong expected text into one format row and one separator row for a moment and to read the log: the context should follow that failure, and neighbouring rows that pass should stay quiet.

@@ -4,6 +4,9 @@
  * of locale, moment, pattern and expected text. Together they fix the rules: letter case does not
  * matter, mm means minutes when linked to a preceding hour, names and separators come from the
  * locale, and a/p switches only the hour before it to the 12-hour clock.
+ *
+ * After a failed row the log also shows what the row ran with and what the locale supplies, so that
+ * changed locale data can be told from a fault in the formatter.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -21,6 +24,46 @@
 
 // Friday 9 January 2026, 14:05:07, with milliseconds that must not round the seconds up.
 const QDateTime friday = at(2026, 1, 9, 14, 5, 7, 999);
+
+// The text with unprintable characters, such as direction marks, and spaces other than ' ' written
+// as <U+XXXX>. In a log the former cannot be seen and the latter look like a plain space.
+QString visible(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return result;
+}
+
+// What the locale supplies for any moment: the short formats, which show its separators, and the AM
+// and PM texts. The name is the one Qt resolved, which can differ from the one asked for.
+QString describeLocale(const QLocale &locale)
+{
+    return u"locale %1, short time \"%2\", short date \"%3\", AM \"%4\", PM \"%5\""_s
+            .arg(locale.name(), visible(locale.timeFormat(QLocale::ShortFormat)),
+                 visible(locale.dateFormat(QLocale::ShortFormat)), visible(locale.amText()),
+                 visible(locale.pmText()));
+}
+
+// The moment, and the locale's short and long stand-alone names for its month and day.
+QString describeMoment(const QDateTime &moment, const QLocale &locale)
+{
+    if (!moment.isValid())
+        return u"invalid moment"_s;
+
+    const int month = moment.date().month();
+    const int day = moment.date().dayOfWeek();
+    return u"moment %1, month \"%2\" / \"%3\", day \"%4\" / \"%5\""_s
+            .arg(moment.toString(Qt::ISODateWithMs),
+                 visible(locale.standaloneMonthName(month, QLocale::ShortFormat)),
+                 visible(locale.standaloneMonthName(month, QLocale::LongFormat)),
+                 visible(locale.standaloneDayName(day, QLocale::ShortFormat)),
+                 visible(locale.standaloneDayName(day, QLocale::LongFormat)));
+}
 
 } // namespace
 
@@ -34,7 +77,21 @@
     void separators_data();
     void separators();
     void systemLocaleIsTheDefault();
+    void cleanup();
+
+private:
+    // Lines about the current row, set before its checks and written only if one of them fails.
+    QStringList m_context;
 };
+
+// Qt Test calls this after every test function and every data row.
+void TestDateTimeFormat::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_context.isEmpty())
+        qWarning().noquote() << m_context.join(u'\n');
+    // Dropped after a pass too, so that no later failure shows the lines of another row.
+    m_context.clear();
+}
 
 void TestDateTimeFormat::format_data()
 {
@@ -165,7 +222,10 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    QCOMPARE(DateTimeFormat::format(pattern, moment, QLocale(locale)), expected);
+    const QLocale usedLocale(locale);
+    m_context = {u"pattern \"%1\", asked for locale %2"_s.arg(visible(pattern), locale),
+                 describeLocale(usedLocale), describeMoment(moment, usedLocale)};
+    QCOMPARE(DateTimeFormat::format(pattern, moment, usedLocale), expected);
 }
 
 void TestDateTimeFormat::separators_data()
@@ -204,13 +264,28 @@
     QFETCH(QString, locale);
     QFETCH(QString, time);
     QFETCH(QString, date);
-    QCOMPARE(DateTimeFormat::timeSeparator(QLocale(locale)), time);
-    QCOMPARE(DateTimeFormat::dateSeparator(QLocale(locale)), date);
+    const QLocale usedLocale(locale);
+    const QString actualTime = DateTimeFormat::timeSeparator(usedLocale);
+    const QString actualDate = DateTimeFormat::dateSeparator(usedLocale);
+    // A wrong time separator ends the row before the date is compared, so the context has both.
+    m_context = {u"asked for locale %1"_s.arg(locale),
+                 u"time separator \"%1\", expected \"%2\""_s.arg(visible(actualTime), visible(time)),
+                 u"date separator \"%1\", expected \"%2\""_s.arg(visible(actualDate), visible(date)),
+                 describeLocale(usedLocale)};
+    QCOMPARE(actualTime, time);
+    QCOMPARE(actualDate, date);
 }
 
 void TestDateTimeFormat::systemLocaleIsTheDefault()
 {
     const QString pattern = u"dddd, mmmm d, yyyy hh:nn:ss"_s;
+    // Logged on a pass as well: the locale covered depends on the machine, and two equal texts can
+    // both be wrong.
+    const QLocale systemLocale = QLocale::system();
+    qInfo().noquote() << describeLocale(systemLocale);
+    qInfo().noquote() << describeMoment(friday, systemLocale);
+    qInfo().noquote() << u"default text \"%1\""_s.arg(
+            visible(DateTimeFormat::format(pattern, friday)));
     // Comparing two calls, rather than fixed text, keeps this test independent of the machine's
     // locale.
     QCOMPARE(DateTimeFormat::format(pattern, friday),
